When a batch run finishes fewer than one thing every two seconds, the progress line reports a speed of "0/s" right beside a finite time left. A slow run then looks stalled. The line should show a meaningful non-zero rate instead, with faster runs reading as they do today.

ProgressLine computes rate as a double in things per second and enters the branch whenever rate > 0. It then prints std::lround(rate) followed by "/s". Any positive rate below 0.5 passes the check but rounds to zero, so the text claims nothing is moving. The time left in the same line is divided from the unrounded rate, so it stays sensible and contradicts the "0/s" next to it.

With done 3, total 100 and 20 seconds elapsed, rate is 0.15. The present line says "3 of 100, 0/s" and then gives a time left computed from about 647 seconds. With the rate scaled to a minute, the same input reads "9/min", which agrees with that estimate. For 1 of 10 after 600 seconds, the rate per minute is 0.1 and also rounds to zero, so the hour is needed as well, and the text becomes "6/h".

I considered printing a decimal, such as "0.15/s", but very slow runs would need ever more digits, and a fixed number of them would only move the point where zero appears. Hiding the rate when it rounds to zero would drop information exactly where the run is slow. Choosing the first of second, minute and hour that rounds to at least one keeps whole numbers throughout. Below half a thing per hour even the last unit rounds to zero, so that case reads "<1/h" rather than bringing the same fault back in another unit.

The per-second text must not change where it already works: a rate of 0.5 still rounds to "1/s", because std::lround rounds halves away from zero. The rate > 0 check stays, so with nothing done there is still no rate and no time left. The time left keeps using the raw rate. A test should pin one input for each unit, the "<1/h" case and the 0.5 boundary, and should check that the text without a rate is unaffected.

@@ -30,13 +30,28 @@
   return buf;
 }
 
+// The rate per second, or per minute or hour when it would round to zero:
+// a slow run must not read as a stalled one.
+std::string RateText(double perSecond) {
+  if (const long n = std::lround(perSecond); n > 0) {
+    return std::to_string(n) + "/s";
+  }
+  if (const long n = std::lround(perSecond * 60); n > 0) {
+    return std::to_string(n) + "/min";
+  }
+  if (const long n = std::lround(perSecond * 3600); n > 0) {
+    return std::to_string(n) + "/h";
+  }
+  return "<1/h";
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& what, long done, long total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   std::string line = what + " " + std::to_string(done) + " of " + std::to_string(total);
   if (rate > 0) {
-    line += ", " + std::to_string(std::lround(rate)) + "/s, " +
+    line += ", " + RateText(rate) + ", " +
             Duration(static_cast<double>(total - done) / rate) + " left";
   }
   return line;
